Two sequences of user steps are each written out twice in these details window tests. One starts the program again and reads the manuscript row's label, and its two copies already differ in how strictly they expect the details window to exist. The other drags the mouse across the text. A change to either sequence has to be made twice, and the restart code hides the two results that matter. Please have each sequence stated once. Keep every expected value, apply the stricter of the two restart checks both times, and make sure a failed restart still ends the test.

The format test restarts the program twice. The first restart follows the check that the settings file holds PageCols=5 and PageRows=2. The second follows a hand edit that writes PageCols=0 and PageRows=7. Both create an app::MainWindow, set quitOnClose to false, call Create and Show, wait for the details window to be visible, compare the DetailRow::Manuscript label and send WM_CLOSE. The expected label differs: 5 by 2 in the first case, 20 by 7 in the second.

The two copies have already drifted apart. The first asserts that Details() is not null directly after Show, then waits only for visibility. The second puts the null test inside the wait, so a details window that is made late would still satisfy it. Nothing in the test explains the difference, and a reader has to compare the blocks to find it. The caret test has a smaller repetition: each drag is three PostMessageW calls, and the two drags differ only in which character they start from and which they end on.

I put both sequences in the DetailsWritersTest fixture, beside PaperLabel(). ReadPaperLabelAfterRestart owns the second main window from creation to WM_CLOSE and hands the label back. Drag posts the button down at one point, then the move and the button up at the other. PaperLabel() itself cannot serve the restart, because it reads the fixture's own details window and not that of a newly created main window.

The restart helper passes the label through a reference parameter instead of returning it. Google Test's fatal assertions need a function returning void, and I want to keep ASSERT_TRUE on Create and on the wait. The alternative is to pass in the expected label and compare inside the helper. Then a wrong label would be reported at the same line for both restarts, and it would be unclear which one failed. With the comparison in the test body, the failing line identifies the case.

A fatal failure inside a helper only returns from the helper, whereas today it ends the test. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. That location also replaces the separate wait text "the details window after the hand edit": the helper always says "the details window again", and the calling line tells the two restarts apart.

For the null check I take the stricter form for both restarts, since the looser one would weaken the first. The second restart goes through the same Create and Show calls, and the main window before it is again closed while its details window is showing. The details window should therefore exist directly after Show in that case too. The only settings the test changes in between are the two page sides, and those probably have no bearing on whether the window is made.

With PageCols=5 and PageRows=2 in the file, the present block reads the label and compares it with kPaperLabel + L"5" + kTimes + L"2)". The new code fills restarted with that same label and makes the same comparison. After the hand edit to 0 and 7, the label must still name 20 and 7, because the side outside 1-200 falls back to 20 while the other keeps its value. The expected strings are the same expressions as before.

One ordering detail changes: the label is now compared after WM_CLOSE, where today the comparison comes before it. The label is copied into a std::wstring while the window is still open, so closing cannot affect it. The second main window is also destroyed when the helper returns, no longer at the end of the test body. Nothing in the test uses it after its WM_CLOSE, so the shorter lifetime is harmless, and the first restart already works that way through its own scope.

For the mouse, dragging from at(23) to at(25) posts WM_LBUTTONDOWN at character 23, then WM_MOUSEMOVE and WM_LBUTTONUP at character 25. Drag(at(23), at(25)) posts the same three messages in the same order with the same key flags. The caret line must still show cell 3 of row 2, and the selection column must still show 2. The reverse drag must still end at cell 1 with 2 characters selected. The one difference is that at(25) is evaluated once instead of twice, before the first message is posted. The messages are only queued at that point, so both evaluations give the same point today. Drag takes ready client points, which leaves the index-to-point conversion in the test's at lambda, where the click uses it as well.

No new test is needed, because the existing expectations already pin down what must hold: both labels after a restart, and the caret place and selection count after each drag. I leave the two ModalDriver blocks of the format test out of this. Their steps really do different things, one refusing a side of 0 before accepting 5 by 2 and the other cancelling, so sharing them would save little and make each harder to read.

@@ -22,6 +22,25 @@
 class DetailsWritersTest : public DetailsWindowTest {
  protected:
   std::wstring PaperLabel() { return WindowText(Details()->RowLabel(DetailRow::Manuscript)); }
+  // Starts the program again on the settings file as it stands, reads the manuscript row's
+  // label off the details window that opens with it, and closes it.
+  void ReadPaperLabelAfterRestart(std::wstring& label) {
+    app::MainWindow again;
+    app::MainWindow::StartOptions options;
+    options.quitOnClose = false;
+    ASSERT_TRUE(again.Create(options));
+    again.Show(SW_SHOWNORMAL);
+    ASSERT_NE(again.Details(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(again.Details()->Hwnd()) != FALSE; }, "the details window again"));
+    label = WindowText(again.Details()->RowLabel(DetailRow::Manuscript));
+    ::SendMessageW(again.Hwnd(), WM_CLOSE, 0, 0);
+  }
+  // Drags with the left button over the text area, from one client point to another.
+  void Drag(LPARAM from, LPARAM to) {
+    ::PostMessageW(Edit(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+    ::PostMessageW(Edit(), WM_MOUSEMOVE, MK_LBUTTON, to);
+    ::PostMessageW(Edit(), WM_LBUTTONUP, 0, to);
+  }
   std::wstring ChosenFormat() {
     HWND box = Details()->FormatBox();
     const auto at = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
@@ -110,31 +129,16 @@
   ASSERT_TRUE(file_testing::ReadBytes(ini, written));
   EXPECT_NE(written.find("PageCols=5\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("PageRows=2\r\n"), std::string::npos) << written;
-  {
-    app::MainWindow again;
-    app::MainWindow::StartOptions options;
-    options.quitOnClose = false;
-    ASSERT_TRUE(again.Create(options));
-    again.Show(SW_SHOWNORMAL);
-    ASSERT_NE(again.Details(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(again.Details()->Hwnd()) != FALSE; }, "the details window again"));
-    EXPECT_EQ(WindowText(again.Details()->RowLabel(DetailRow::Manuscript)), kPaperLabel + L"5" + kTimes + L"2)");
-    ::SendMessageW(again.Hwnd(), WM_CLOSE, 0, 0);
-  }
+  std::wstring restarted;
+  ASSERT_NO_FATAL_FAILURE(ReadPaperLabelAfterRestart(restarted));
+  EXPECT_EQ(restarted, kPaperLabel + L"5" + kTimes + L"2)");
   // A hand-edited side outside 1-200 is 20; the other side keeps its value.
   ASSERT_TRUE(file_testing::ReadBytes(ini, written));
   written.replace(written.find("PageCols=5"), 10, "PageCols=0");
   written.replace(written.find("PageRows=2"), 10, "PageRows=7");
   ASSERT_TRUE(file_testing::WriteBytes(ini, written));
-  app::MainWindow edited;
-  app::MainWindow::StartOptions options;
-  options.quitOnClose = false;
-  ASSERT_TRUE(edited.Create(options));
-  edited.Show(SW_SHOWNORMAL);
-  ASSERT_TRUE(WaitFor([&] { return edited.Details() != nullptr && ::IsWindowVisible(edited.Details()->Hwnd()); },
-                      "the details window after the hand edit"));
-  EXPECT_EQ(WindowText(edited.Details()->RowLabel(DetailRow::Manuscript)), kPaperLabel + L"20" + kTimes + L"7)");
-  ::SendMessageW(edited.Hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPaperLabelAfterRestart(restarted));
+  EXPECT_EQ(restarted, kPaperLabel + L"20" + kTimes + L"7)");
 }
 
 // Twenty full-width letters and a full stop that hangs, then a paragraph of three.
@@ -158,14 +162,10 @@
   testing_support::Click(edit, LOWORD(at(24)), HIWORD(at(24)));
   EXPECT_TRUE(CaretShows(CaretAt(1, 2, 2)));
   // A drag to the right ends with the caret at the selection's end; one to the left, at its start.
-  ::PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, at(23));
-  ::PostMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, at(25));
-  ::PostMessageW(edit, WM_LBUTTONUP, 0, at(25));
+  Drag(at(23), at(25));
   EXPECT_TRUE(CaretShows(CaretAt(1, 2, 3)));
   EXPECT_TRUE(Shows(DetailRow::Characters, true, L"2"));
-  ::PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, at(25));
-  ::PostMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, at(23));
-  ::PostMessageW(edit, WM_LBUTTONUP, 0, at(23));
+  Drag(at(25), at(23));
   EXPECT_TRUE(CaretShows(CaretAt(1, 2, 1)));
   EXPECT_TRUE(Shows(DetailRow::Characters, true, L"2"));
   // At the text's end, then typing there: the caret follows the text.
